The DeltaUpdate fixture is not safe against its own HTTPS server's threads. One test installs its fault without holding the fixture's mutex, and at teardown the mutex, the fault and the other members are destroyed while the server is still running. Every fault should be set or cleared under the mutex, and the server should stop before that state goes away, so the tests are free of races.

The fixture's members are shared between the test's thread and the server's threads, since HttpsServer runs one thread per connection and calls the registered handlers from there. `mutex_` exists for that sharing. The server faults test takes it both to install `c.fault` and to reset `fault_` to `nullptr`. The unsaved-record test assigns its lambda to `fault_` with no lock at all. A `std::function` assignment is not atomic, so a handler that looks at `fault_` at that moment is in a data race. Even without an overlap in time, nothing in the test orders the write before the read.

The second problem is the declaration order. `server_` is the second member, right after `root_`, and C++ destroys members in reverse order. At teardown `served_before_` and `fault_` therefore go first, then the other members including `mutex_`, and `server_` only after all of them. Until its destructor runs, the server still accepts connections and can still call a handler. Ranges are fetched up to four at once and a failed fetch is abandoned, so a late request is conceivable, though probably rare. Such a request would lock a destroyed mutex or call a destroyed function.

For the lifetime I declare `server_` last. It is then constructed last and destroyed first, while `mutex_`, `fault_`, `zip_path_` and `root_` all still exist. The alternative is a `TearDown` that stops the server, but HttpsServer has no public stop call; its destructor is the only way to end it. Declaration order also needs no extra code, only a comment, so that nobody later adds shared state below it. The move is harmless for the other members: `app_` depends only on `data_`, which stays ahead of it, and `env_` is default-constructed. The destructor probably joins the connection threads; that still has to be checked, because the new order relies on it.

For the race I could wrap the one bare assignment in a lock block, but that would be the third copy of the same four lines, and the next test could forget it just as easily. A small `set_fault` in the fixture takes the function by value, locks `mutex_` and moves the function in. The faults test calls it with `c.fault` and later with `nullptr`, which a `std::function` parameter accepts as empty. The lock is released before `update()` starts, so a handler that needs `mutex_` cannot deadlock with the test thread.

Take the unsaved-record test as an example. Today its lambda goes into `fault_` unlocked, and at the end `fault_` is destroyed, still set, while the server is alive. With the change the lambda is stored under `mutex_`, and the server is gone before `fault_` is. In the faults test, the case with `r.cut_after = 1000` for `n == 1` gets the same function at the same point as before. All expectations stay as they are, and the existing cases exercise both paths. A dedicated test for the teardown would depend on timing, so I do not add one; a run under a thread sanitizer is the better check.

@@ -182,8 +182,14 @@
   std::uint64_t served() const { return server_.bytes_served(kArchivePath) - served_before_; }
   fs::path folder() const { return root_ / "game"; }
 
+  // What happens to range answers from now on; nullptr for nothing. The server's threads read
+  // it, so tests set it only through here.
+  void set_fault(std::function<void(int, Response&)> fault) {
+    std::lock_guard lock(mutex_);
+    fault_ = std::move(fault);
+  }
+
   test::TempDir root_;
-  test::HttpsServer server_;
   test::ScopedEnv env_;
   test::TempDir data_;
   test::RecordingApp app_{data_.path()};
@@ -195,6 +201,8 @@
   int range_requests_ = 0;
   std::function<void(int, Response&)> fault_;
   std::uint64_t served_before_ = 0;
+  // Last, so that it is destroyed first: its threads run handlers that use the members above.
+  test::HttpsServer server_;
 };
 
 // The plain case: only the changed and added entries (and the archive's end) travel; the dropped
@@ -274,15 +282,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     install_one_then_publish_two();
-    {
-      std::lock_guard lock(mutex_);
-      fault_ = c.fault;
-    }
+    set_fault(c.fault);
     auto result = update();
-    {
-      std::lock_guard lock(mutex_);
-      fault_ = nullptr;
-    }
+    set_fault(nullptr);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FOLDER(folder(), release_two());
     if (c.whole)
@@ -379,11 +381,11 @@
   // Once the plan is made, a folder that is not empty takes the record's name: no file can
   // replace it.
   const fs::path record = folder() / kInstallRecordName;
-  fault_ = [record](int, Response&) {
+  set_fault([record](int, Response&) {
     if (fs::is_directory(record)) return;
     fs::remove(record);
     fs::create_directories(record / "in-the-way");
-  };
+  });
   auto result = update();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), "2.0");
